The single HDR shots row and the flip button beside the frame-rate list are positioned for the size the panel has when its nib is built. If the panel later becomes wider, Finish stops short of the right edge and the thumbnails sit off centre. If it opens lower than the working height, the thumbnails and the flip button run past the bottom. Please make these controls follow the panel's size: Reset and Finish at their ends, the flip button and the row centred vertically, and the thumbnails shrinking when room is short. A 390 by 60 panel must look as it does today.

The nib builds its views once, from the owner's bounds at that moment. When the panel starts closed, its height is 0 and the builder uses `ModeTools::builtHeight`, which is 60. The comment there promises that the bands and their pickers stretch to the height the panel opens to. That suits a picker, which fills its band, but it says nothing about controls that have a size of their own.

The single shots row is such a case. `buildSingleShots` takes only a width, puts Finish at `width - 72`, starts the thumbnails at `width / 2 - 84`, and uses fixed tops of 12 and 4 points. These numbers are worked out once, and nothing in the lines I am changing works them out again. The band follows the panel because of its autoresizing mask, while the row inside it keeps its old coordinates.

The flip button is half covered. Its `flexibleLeftMargin` keeps it near the right edge, but its top comes from `height / 2 - 20` at build time and no vertical margin is flexible. It is therefore centred only for the height the nib was built at.

Take a panel built at 390 by 60 that later becomes 430 wide. Under the present lines Finish keeps its frame from 318 to 382, so it ends 48 points short of the right edge instead of 8. The first thumbnail stays at x 111. With the new placement, Finish runs from 358 to 422 and the first thumbnail starts at 131, so the three are centred again.

Now take a panel built closed that opens at 47 points, the value of `ModeTools::pickerRowHeight`. The thumbnails are 52 points tall from y 4, so they end at 56, 9 points below the band. The flip button runs from 10 to 50, 3 points below it. With the new rule the thumbnails become 39 points square and run from 4 to 43, and the flip button runs from 3.5 to 43.5.

The obvious tool is the autoresizing mask, since the bands already use it. It would do for Finish, but it is a poor fit for the thumbnails. With flexible left and right margins on each one, the result depends on how the view tree shares extra width between unequal margins: a proportional split would pull the thumbnails apart. A mask also cannot keep a thumbnail square while limiting it by both width and height.

Wrapping the thumbnails in a centred holder would avoid the unequal margins, but their frames would then be in the holder's coordinates instead of the band's. `hdrImgView1` to `hdrImgView3` and the matching buttons are public outlets, and the camera screen probably reads or animates them. I would rather keep them as direct subviews of the band.

So I give these two bands a small view class, `PlacedBand`, that holds a placement function. It calls the function when it is set and again in `layoutSubviews`, after the base class has done its own layout. `band` becomes a template whose default type is `ui::View`, so the other tool sets call it as before and still get plain views. The outlets keep their types as well.

The row's arithmetic moves into `placeSingleShots`. The side of a thumbnail is the smallest of 52, the band's height less 4 points above and below, and a third of the width left between the end buttons once the gaps are taken out. That last limit is `(width - 164) / 3`. It gives exactly 52 at a width of 320, so only panels narrower than that shrink their thumbnails for lack of width. I also clamp the side at 0, so that a very small band cannot produce a negative size.

At 390 by 60 the formula has to reproduce the present numbers, and it does. The side is 52, the first x is 195 less 78 less 6, which is 111, the step is 58 and the top is 4. Reset is centred at 40, 30 and Finish at 350, 30, which with a size of 64 by 36 gives the frames they have now. In a band taller than 60 the row moves down to the middle instead of staying at the top, which matches how the flip button is already positioned at build time.

For Reset, Finish and the flip button I set the centre and not the frame, because their size never changes. That also leaves any rotation applied to them alone. The thumbnails do change size, so they need `setFrame`. The image view and the button over it get the same rectangle, so the tappable area still matches the picture.

A closed panel needs care. Its bands shrink to height 0, and placing the row for that height would collapse the thumbnails for no benefit. `placeControls` therefore skips a band without height, and the controls keep their last frames until a layout pass finds an open panel. The placement functions hold `ui::Weak` references and check them, so they neither keep a control alive nor touch one that has gone.

I keep the flip button's `flexibleLeftMargin`. It moves the button as soon as the band's width changes, before any layout pass, and the placement then arrives at the same x. The whole scheme relies on a size change marking a view for layout. That is probably what `setFrame` does here, but it still has to be checked, along with the path from the pinned root down to the bands.

A test should build the panel at 390 by 60 and pin the frames given above. It should then resize the panel to 430 by 60 and to 390 by 47, call `layoutIfNeeded`, and check Finish, the first thumbnail with its button, and the flip button. A width of 300 should give a side of 136 divided by 3, with the first thumbnail 4 points clear of Reset. Closing the panel to height 0 and reopening it at 60 should bring back the original frames.

@@ -1,7 +1,11 @@
 // The nib "ModeTools": a clear band the width of the panel with one tool set
 // in each place. Sets that hold two pickers split the band; the single HDR
 // shots show three thumbnails between the reset and finish buttons.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "camera_panels/mode_tools.h"
 #include "camera_panels/panel_layout.h"
@@ -15,10 +19,39 @@
 
 using ui::Rect;
 
+// A band with controls that do not simply stretch with it: `placement` puts
+// them where they belong for the band's width and height, when it is set
+// and again at each layout pass.
+class PlacedBand : public ui::View {
+public:
+    using Placement = std::function<void(double width, double height)>;
+
+    explicit PlacedBand(const Rect& frame) : ui::View(frame) {}
+
+    void setPlacement(Placement placement) {
+        placement_ = std::move(placement);
+        placeControls();
+    }
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        placeControls();
+    }
+
+private:
+    // While the panel is closed (height 0) the controls stay where they were.
+    void placeControls() {
+        const Rect area = bounds();
+        if (placement_ && area.height() > 0) placement_(area.width(), area.height());
+    }
+
+    Placement placement_;
+};
+
 // A tool set's place; it follows the panel's height, which changes with the
 // mode's open height (and is 0 while the panel is closed).
-ui::View* band(ui::View& root, const Rect& frame, ui::Weak<ui::View>& outlet) {
-    auto v = ui::make<ui::View>(frame);
+template <class V = ui::View>
+V* band(ui::View& root, const Rect& frame, ui::Weak<ui::View>& outlet) {
+    auto v = ui::make<V>(frame);
     v->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
     v->setAlpha(0);
     root.addSubview(v);
@@ -41,15 +74,51 @@
     return b.get();
 }
 
-void buildSingleShots(ModeTools& owner, ui::View& shots, double width) {
-    owner.hdrResetButton = button(shots, {8, 12, 64, 36}, nullptr, "Reset", owner, "hdrResetButtonAction:");
-    owner.hdrFinishButton = button(shots, {width - 72, 12, 64, 36}, nullptr, "Finish", owner, "hdrFinishButtonAction:");
+// The single shots' row: a thumbnail's full side and the gap between two,
+// the end buttons, and the least room kept around the thumbnails.
+constexpr double shotSide = 52, shotGap = 6, shotInset = 4;
+constexpr double endButtonWidth = 64, endButtonHeight = 36, endButtonInset = 8;
+
+struct SingleShotsRow {
+    struct Shot {
+        ui::Weak<ui::ImageView> thumb;
+        ui::Weak<ui::Button> tile;
+    };
+    ui::Weak<ui::Button> reset, finish;
+    std::array<Shot, 3> shots;
+};
+
+// Reset and Finish at the ends, the thumbnails centred between them; these
+// shrink when the band is too low or too narrow for their full side.
+void placeSingleShots(const SingleShotsRow& row, double width, double height) {
+    const double middle = height / 2;
+    const double endCentre = endButtonInset + endButtonWidth / 2;
+    if (auto* reset = row.reset.get()) reset->setCenter({endCentre, middle});
+    if (auto* finish = row.finish.get()) finish->setCenter({width - endCentre, middle});
+    const double endRoom = endButtonInset + endButtonWidth + shotInset;
+    const double widest = (width - 2 * endRoom - 2 * shotGap) / 3;
+    const double side = std::max(0.0, std::min({shotSide, height - 2 * shotInset, widest}));
+    double x = width / 2 - 1.5 * side - shotGap;
+    for (const auto& shot : row.shots) {
+        const Rect frame{x, middle - side / 2, side, side};
+        if (auto* thumb = shot.thumb.get()) thumb->setFrame(frame);
+        if (auto* tile = shot.tile.get()) tile->setFrame(frame);
+        x += side + shotGap;
+    }
+}
+
+void buildSingleShots(ModeTools& owner, PlacedBand& shots) {
+    const Rect endButton{0, 0, endButtonWidth, endButtonHeight};
+    owner.hdrResetButton = button(shots, endButton, nullptr, "Reset", owner, "hdrResetButtonAction:");
+    owner.hdrFinishButton = button(shots, endButton, nullptr, "Finish", owner, "hdrFinishButtonAction:");
     ui::Weak<ui::Button>* buttons[] = {&owner.hdrButton1, &owner.hdrButton2, &owner.hdrButton3};
     ui::Weak<ui::ImageView>* thumbs[] = {&owner.hdrImgView1, &owner.hdrImgView2, &owner.hdrImgView3};
     const char* actions[] = {"hdrButton1Action:", "hdrButton2Action:", "hdrButton3Action:"};
-    double x = width / 2 - 84;
+    SingleShotsRow row;
+    row.reset = owner.hdrResetButton;
+    row.finish = owner.hdrFinishButton;
     for (int i = 0; i < 3; ++i) {
-        Rect frame{x + 58.0 * i, 4, 52, 52};
+        Rect frame{0, 0, shotSide, shotSide};
         auto thumb = ui::make<ui::ImageView>(frame);
         thumb->setBackgroundColor(ui::Color::gray(0.15, 0.9));
         thumb->layer().setCornerRadius(6);
@@ -61,7 +130,10 @@
         b->setTitle(std::to_string(i + 1), ui::ControlStates::normal);
         b->setTitleColor(ui::Color::gray(0.8), ui::ControlStates::normal);
         *buttons[i] = b;
-    }
+        row.shots[i].thumb = thumb.get();
+        row.shots[i].tile = b;
+    }
+    shots.setPlacement([row](double width, double height) { placeSingleShots(row, width, height); });
     shots.setBackgroundColor(ui::Color::gray(0, 0.45));
 }
 
@@ -100,7 +172,8 @@
     registerDepthPickerNibs();
     registerDualWindowPickerNibs();
     // Built at a working height when the panel starts closed: the bands and
-    // their pickers then stretch to whatever height the panel opens to.
+    // their pickers then stretch to whatever height the panel opens to, and
+    // the placed bands put their buttons and thumbnails in place for it.
     double width = owner->bounds().width();
     double height = owner->bounds().height() > 0 ? owner->bounds().height() : ModeTools::builtHeight;
     auto root = ui::make<ui::View>(Rect{0, 0, width, height});
@@ -111,11 +184,15 @@
     owner->ndSecondsList = addPicker<NDsecondsList>(*band(*root, right, owner->NSSecondsView), Rect{0, 0, width - half, height});
     owner->panoramaList = addPicker<PanaromaQualitySelectorList>(*band(*root, whole, owner->panoramaView), whole);
     buildDepthTools(*owner, *root, width);
-    auto* rate = band(*root, whole, owner->cameraFramerateView);
+    auto* rate = band<PlacedBand>(*root, whole, owner->cameraFramerateView);
     owner->cameraFramerateList = addPicker<CameraFramerateList>(*rate, Rect{0, 0, width - 56, height});
     owner->flipButton = button(*rate, {width - 50, height / 2 - 20, 40, 40}, "switchCameraIcon", nullptr, *owner,
                                "flipButtonAction:");
     owner->flipButton->setAutoresizingMask(ui::Autoresizing::flexibleLeftMargin);
+    // Its centre stays 30 points from the right edge, halfway down the band.
+    rate->setPlacement([flip = owner->flipButton](double bandWidth, double bandHeight) {
+        if (auto* b = flip.get()) b->setCenter({bandWidth - 30, bandHeight / 2});
+    });
     owner->DualWindowModeList =
         addPicker<DualWindowSelectionList>(*band(*root, left, owner->DualWindowModeView), Rect{0, 0, half, height});
     owner->DualWindowRulerList = addPicker<DualWindowSizeRuler>(*band(*root, right, owner->DualWindowRulerView),
@@ -139,7 +216,7 @@
     owner->hdrExposure3List = addPicker<HdrExposure3List>(
         *band(*root, {2 * third, 0, width - 2 * third, height}, owner->hdrExposure3View), Rect{0, 0, width - 2 * third, height});
     owner->slowMotionList = addPicker<SlowMotionList>(*band(*root, whole, owner->slowMotionView), whole);
-    buildSingleShots(*owner, *band(*root, whole, owner->hdrManualView), width);
+    buildSingleShots(*owner, *band<PlacedBand>(*root, whole, owner->hdrManualView));
     return {{root}};
 }
 
